The CAD insertion benchmark always makes 10,000 insertions, so a quick check or a look at how times grow with the number of points means recompiling it. Let the environment variable KORVEL_BENCH_COUNT set the number of insertions, with 10,000 when it is not set. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code.

The number of insertions is the compile-time constant `count`, set to 10000 at the start of `main`, and the opening comment promises the same figure. That suits the headline measurement, but it leaves no way to make a short run while changing the engine. It also hides how the time behaves as the number of points grows: an insertion whose cost depends on the points already inserted shows when two different counts are compared. Both uses now need a change to the source and a rebuild.

I want an environment variable rather than a command-line argument. `argc` and `argv` go straight to `QApplication`, which takes its own options from them, so a positional number would need parsing around that. An environment variable leaves the command line alone, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable` for it. The default stays 10000, so a run without KORVEL_BENCH_COUNT measures the same number of points as before. `count` keeps its name and its type `int`, so the code that uses it should need no change. It only stops being `const`, because it is assigned after the check.

The value needs a real check, because `QString::toInt` returns 0 for text it cannot convert. Without a check, a typing mistake would turn into a run with no insertions, whose times and ratio mean nothing. I therefore test both the `ok` flag and `count < 1`. On failure the program prints the variable's name and the text it was given, then returns 1. This happens before `DrawingWindow::install()`, so a wrong value costs no waiting. I set no upper bound of my own beyond what fits an `int`. A very large count may run into a time limit on the comparison process, which still has to be checked before anyone relies on such runs.

With KORVEL_BENCH_COUNT=500, the present program ignores the variable and `count` is 10000; with the new lines it is 500. With KORVEL_BENCH_COUNT=10,000, `toInt` rejects the comma, so the program prints that "10,000" is not a whole number above 0 and returns 1, where today it runs as usual. The values 0 and -5 convert correctly but fail the lower bound, so they end the same way. A variable that is set but empty is also refused, since empty text is no number. When the variable is absent, the whole block is skipped.

The opening comment has to change too, since 10,000 becomes a default rather than a fixed fact; it should name the variable and the values it accepts. A check of this should pin down four cases: unset gives 10000, 1 is accepted as the smallest run, 0 is refused, and text such as "abc" is refused with exit code 1. The case of 1 deserves an actual run, because it is the boundary where the first insertion is also the last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 10,000 labelled point insertions into one drawing of the built-in engine,
-// shown in its window, the file written at the end, through the surface the
+// 10,000 labelled point insertions (or as many as KORVEL_BENCH_COUNT says, a
+// whole number from 1 up) into one drawing of the built-in engine, shown in
+// its window, the file written at the end, through the surface the
 // insertion commands use (one ConnectAcad, InsertLabelledBlock per point, one
 // Commit, each block with the extended data Insert All gives it) and through
 // the classic calls (InsertPointBlock + SetBlockAttribute,
@@ -32,7 +33,20 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir work;
-    const int count = 10000;
+    // How many points go in: 10,000 unless KORVEL_BENCH_COUNT gives another
+    // number. Anything but a whole number from 1 up ends the program here: a
+    // run without insertions would print times and a ratio that say nothing.
+    int count = 10000;
+    if (qEnvironmentVariableIsSet("KORVEL_BENCH_COUNT")) {
+        const QString text = qEnvironmentVariable("KORVEL_BENCH_COUNT");
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("KORVEL_BENCH_COUNT: \"%s\" is not a whole number above 0\n",
+                        text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const QString flag = QStringLiteral(KORVEL_SOURCE_DIR "/support/Inserts/Flag.dxf");
     DrawingWindow::install(); // as the program does: the drawing is shown while points go in
     const QString script = QStringLiteral(KORVEL_SOURCE_DIR "/bench/bench_cad_ezdxf.py");
